Several tray tests only ever start with the main window hidden. Middle and context clicks are tried on a hidden window alone. No test closes a secondary window or a notice while the main window is shown. A double click on a minimised window is not tried, nor are several double clicks in a row. Clearing the cache is not checked for leaving the main window as it was. Please cover these starting states, so that a tray request which wrongly hides, restores or shows the window makes a test fail. Keep the existing checks.

The main window can be in three states when the user turns to the tray: hidden, minimised or shown. The application decides what to do partly from that state, so a test says something only about the states it starts from. Several functions here start from one state and stop there. I want the starting state to be part of the data rows wherever it matters, so that the missing combinations become ordinary rows.

The clearest gap is otherActivationsDoNothing. It hides m_window, sends a middle or context activation and verifies that the window is still not visible. That catches a handler that wrongly shows the window. It cannot catch one that wrongly hides it, because the window is already hidden before the click. A handler that treated a middle click like a toggle would be noticed, but one that always hid the window on a middle click would pass both present rows.

Take the middle click as an example. Under the present lines the window is hidden, the activation arrives, isVisible() is false and the check passes, whether the handler does nothing or calls hide(). In a row that starts from "shown", the state before the click is "shown". A handler that calls hide() turns it into "hidden", so the comparison fails. A handler that does nothing leaves "shown" on both sides.

clickShowsTheMainWindow already has a column for the state before, with a single-click row for all three states. For the double click it has only the hidden and the shown window. The application object keeps a flag for whether the last tray click showed a hidden or minimised window, so the minimised case deserves its own row. With the value true for thenDoubleClick, the click restores the window and the double click that follows must leave it visible.

That same flag raises a question no single row answers: does it belong to one click only? If the result of the first click stuck, a second double click would also leave the window shown and the user could not send it back to the tray. So I add a function that sends several click and double-click pairs without resetting the window between them. From "hidden" the states after the three pairs are "shown", "hidden" and "shown". From "shown" they are "hidden", "shown" and "hidden".

In the hidden case, the first Trigger shows the window and the DoubleClick leaves it there. The second Trigger finds it shown, so its DoubleClick hides it. A flag that was never cleared would give "shown" after the second pair, and the comparison with "hidden" would fail. The present rows of clickShowsTheMainWindow send at most one pair each and call showNormal() at the start of each row, so a failure would not point at the repetition itself.

closingAWindowEndsTheProgram hides the main window before every row. Its three rows therefore vary the tray probe and the closed window, but never ask what happens when the main window is still on the screen. Without a tray, closing a secondary window must end the loop if the main window is hidden, and must not end it if the main window is shown. Only the first half is pinned down today, by the row whose ends value is true.

For the new rows I set tray to false on purpose. With the probe answering true, the loop could stay alive because of the tray, and the row would not show that the visible main window is the reason. With false and "shown", the visible window is the only thing left to keep the program running. Qt emits lastWindowClosed only when no other primary window is visible, so the expected value false follows from that rule for both the secondary window and the notice. Each such row probably has to wait until the test's own stopper ends the loop, which costs a little time but keeps the check honest.

Clearing the cache is the remaining request. The existing function checks the cache, the notice and the cookie, but says nothing about the main window. A notice that brings the main window out of the tray would be a nuisance. I therefore trigger the tray menu entry from each of the three states, check that exactly one visible notice is open, and compare the window's state before and after. Using the menu entry instead of calling onClearCache directly also covers the path the user takes.

To write these rows I need two small helpers next to alerts(). One puts a window into a named state, the other names the state a window is in. The code for the first already exists inside clickShowsTheMainWindow: showNormal(), then hide() or showMinimized() depending on the string. Moving it to the anonymous namespace keeps one meaning for "hidden", "minimised" and "shown" across the rows. Repeating that branch in each function would be the simpler step, but the copies could drift apart.

The order of the questions in the state helper matters. A window can be minimised and hidden at the same time, because hide() does not clear the minimised state. For the tray such a window counts as hidden, so visibility is asked first and isMinimized() only for a visible window. The setter always goes through showNormal(), which means that a row never inherits a minimised state from the row before it.

For the requests that must do nothing, I compare with the state read just before the request and not with the name in the row. BrowserWindow overrides changeEvent, and how it reacts to being minimised still has to be checked. The property under test is that the request changes nothing, and comparing before with after states exactly that. For hidden rows I keep the explicit check that the window is not visible, and after every row onOpenMainWindow still has to leave the window visible.

The functions share m_window, so what a row leaves behind matters. The new function for double clicks ends with show(), as clickShowsTheMainWindow does. The cache function ends with showNormal(), because the exit test that follows resizes the window and hides it, and it should not start from a minimised one. Notices are deleted before the menu entry is triggered, so the count of 1 can only come from this request, and they are deleted again afterwards.

Two comments need attention. The one above closingAWindowEndsTheProgram_data names only the tray as the reason the program goes on, so it has to mention a shown main window as well. The one before the double click in clickShowsTheMainWindow speaks of a window hidden before the click, and the minimised window now ends the same way. I considered covering the exit entry from other states too, but it closes all windows and fits only once at the end, so it stays as it is.

@@ -43,6 +43,26 @@
             found << alert;
     return found;
 }
+
+// The state of a window under the names the data rows use: "hidden", "minimised" or "shown". A
+// window that was minimised before it was hidden counts as hidden.
+QString stateOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    return window->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+}
+
+// Puts a window into one of those states, always by way of the normal one, so that nothing is
+// left of the state an earlier row ended in.
+void putInto(QWidget *window, const QString &state)
+{
+    window->showNormal();
+    if (state == QLatin1String("hidden"))
+        window->hide();
+    else if (state == QLatin1String("minimised"))
+        window->showMinimized();
+}
 } // namespace
 
 // What the application does for the tray icon of application mode.
@@ -124,26 +144,33 @@
         // Exit: exitSavesTheSizeOfTheHiddenWindowAndClosesAll runs it through the menu, last.
     }
 
-    // Closing a window ends the program only when no main window waits in a tray.
+    // Closing another window ends the program only when the main window neither waits in a tray
+    // nor is shown.
     void closingAWindowEndsTheProgram_data()
     {
         QTest::addColumn<bool>("tray");
+        QTest::addColumn<QString>("mainWindow");
         QTest::addColumn<QString>("closed");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("secondary window while the main window is in the tray") << true << "secondary" << false;
-        QTest::newRow("notice while the main window is in the tray") << true << "notice" << false;
-        QTest::newRow("secondary window without a tray") << false << "secondary" << true;
+        QTest::newRow("secondary window while the main window is in the tray")
+            << true << "hidden" << "secondary" << false;
+        QTest::newRow("notice while the main window is in the tray") << true << "hidden" << "notice" << false;
+        QTest::newRow("secondary window without a tray") << false << "hidden" << "secondary" << true;
+        // Without a tray, so only the shown main window can keep the program running.
+        QTest::newRow("secondary window while the main window is shown") << false << "shown" << "secondary" << false;
+        QTest::newRow("notice while the main window is shown") << false << "shown" << "notice" << false;
     }
     void closingAWindowEndsTheProgram()
     {
         QFETCH(bool, tray);
         QFETCH(QString, closed);
         QFETCH(bool, ends);
+        QFETCH(QString, mainWindow);
         QVERIFY(static_cast<BrowserApplication *>(qApp)->trayIcon());
         // The tray probe decides whether a main window counts as waiting in a tray; it goes back
         // to always true after the loop.
         BrowserContext::setTrayProbe([tray] { return tray; });
-        m_window->hide();
+        putInto(m_window, mainWindow);
         QWidget *window = nullptr;
         if (closed == QLatin1String("secondary")) {
             window = PageManager::createWindow(QUrl(), nullptr, Qt::WindowFlags());
@@ -196,6 +223,7 @@
         QTest::newRow("minimised") << "minimised" << false << true;
         QTest::newRow("shown") << "shown" << false << true;
         QTest::newRow("hidden, double click") << "hidden" << true << true;
+        QTest::newRow("minimised, double click") << "minimised" << true << true;
         QTest::newRow("shown, double click") << "shown" << true << false;
     }
     void clickShowsTheMainWindow()
@@ -204,18 +232,14 @@
         QFETCH(bool, thenDoubleClick);
         QFETCH(bool, visible);
         auto *app = static_cast<BrowserApplication *>(qApp);
-        m_window->showNormal();
-        if (before == QLatin1String("hidden"))
-            m_window->hide();
-        else if (before == QLatin1String("minimised"))
-            m_window->showMinimized();
+        putInto(m_window, before);
         // Trigger is the single click; it must leave the window shown and not minimised whatever
         // the state before.
         app->onTrayIconActivated(QSystemTrayIcon::Trigger);
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
-        // The double click always finds the window shown, yet the rows differ: hidden before the
-        // click ends visible, shown before ends hidden.
+        // The double click always finds the window shown, yet the rows differ: hidden or minimised
+        // before the click ends visible, shown before ends hidden.
         if (thenDoubleClick)
             app->onTrayIconActivated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(m_window->isVisible(), visible);
@@ -223,21 +247,56 @@
         m_window->show();
     }
 
+    // Double clicks in a row, each a click and a double click, show and hide the window in turn:
+    // a click that showed the window counts for its own double click only.
+    void repeatedDoubleClicksAlternate_data()
+    {
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("hidden") << "hidden" << QStringList{shown, hidden, shown};
+        QTest::newRow("minimised") << "minimised" << QStringList{shown, hidden, shown};
+        QTest::newRow("shown") << "shown" << QStringList{hidden, shown, hidden};
+    }
+    void repeatedDoubleClicksAlternate()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, after);
+        auto *app = static_cast<BrowserApplication *>(qApp);
+        putInto(m_window, before);
+        for (const QString &state : after) {
+            app->onTrayIconActivated(QSystemTrayIcon::Trigger);
+            app->onTrayIconActivated(QSystemTrayIcon::DoubleClick);
+            QCOMPARE(stateOf(m_window), state);
+        }
+        m_window->show();
+    }
+
     void otherActivationsDoNothing_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("reason");
-        QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick);
-        QTest::newRow("context") << int(QSystemTrayIcon::Context);
+        QTest::newRow("middle, hidden") << "hidden" << int(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("middle, minimised") << "minimised" << int(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("middle, shown") << "shown" << int(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("context, hidden") << "hidden" << int(QSystemTrayIcon::Context);
+        QTest::newRow("context, minimised") << "minimised" << int(QSystemTrayIcon::Context);
+        QTest::newRow("context, shown") << "shown" << int(QSystemTrayIcon::Context);
     }
     void otherActivationsDoNothing()
     {
+        QFETCH(QString, before);
         QFETCH(int, reason);
         auto *app = static_cast<BrowserApplication *>(qApp);
-        m_window->hide();
-        // Middle and context clicks must leave the hidden window hidden; onOpenMainWindow then
-        // shows it, proving the window could be shown.
+        putInto(m_window, before);
+        // Middle and context clicks must leave the window in the state they found it in;
+        // onOpenMainWindow then shows it, proving a hidden window could be shown.
+        const QString state = stateOf(m_window);
         app->onTrayIconActivated(QSystemTrayIcon::ActivationReason(reason));
-        QVERIFY(!m_window->isVisible());
+        QCOMPARE(stateOf(m_window), state);
+        if (before == QLatin1String("hidden"))
+            QVERIFY(!m_window->isVisible());
         app->onOpenMainWindow();
         QVERIFY(m_window->isVisible());
     }
@@ -290,6 +349,32 @@
         delete shown.first();
     }
 
+    // The notice comes up whatever the state of the main window, and does not change that state.
+    void clearCacheLeavesTheMainWindowAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("hidden") << "hidden";
+        QTest::newRow("minimised") << "minimised";
+        QTest::newRow("shown") << "shown";
+    }
+    void clearCacheLeavesTheMainWindowAlone()
+    {
+        QFETCH(QString, before);
+        auto *app = static_cast<BrowserApplication *>(qApp);
+        QVERIFY(app->trayIcon());
+        putInto(m_window, before);
+        const QString state = stateOf(m_window);
+        qDeleteAll(alerts());
+        // Through the tray's own menu entry, as the user asks for it.
+        app->trayIcon()->menu()->actions().at(2)->trigger();
+        QCOMPARE(alerts().size(), 1);
+        QVERIFY(alerts().first()->isVisible());
+        QCOMPARE(stateOf(m_window), state);
+        qDeleteAll(alerts());
+        // The exit test resizes this window next, so it must not stay minimised.
+        m_window->showNormal();
+    }
+
     void exitSavesTheSizeOfTheHiddenWindowAndClosesAll()
     {
         auto *app = static_cast<BrowserApplication *>(qApp);
